When a Parquet or Arrow IPC file cannot be opened as its format, the refusal carries the reader's technical message and only the general suggestion for an unsupported format. Someone whose file is empty, compressed, cut short, written as Feather version 1, or really the other columnar format gets no hint of that, although the file's own bytes usually show it. In those cases the suggestion should say what the file appears to be and what to do next. Error codes and messages stay as they are, and files whose bytes show none of this keep the general suggestion.

The two columnar formats are refused in three places here: a bad footer in `read_parquet_schema`, and a failed open of either Arrow IPC form in `open_arrow_ipc`. Each one calls `fail` with `ErrorCode::UnsupportedFormat` and puts the reader's message behind a short prefix. `fail` goes through `McpError::make`, which attaches the code's default suggestion. So the one field meant to say what to do next is the same for every broken file.

That matters most in `open_arrow_ipc`, because whatever lacks the file magic is tried as a stream. A Parquet file given to the Arrow loader is therefore reported as "Invalid Arrow IPC stream: …", followed by whatever the stream reader disliked about its first bytes. The text is correct, but it sends the reader of the error towards a stream that never existed. These answers are written for a language model that will act on them, so a misleading hint probably costs another failed call.

The evidence is cheap to get. Parquet begins and ends with "PAR1", and the Arrow file form begins and ends with "ARROW1". A current Arrow stream begins with four 0xFF bytes, and the old Feather format begins with "FEA1". For compressed files, `ingest::compression_of` already recognises gzip, zstd, bzip2, xz and zip from the first 10 bytes. I only need a few bytes from each end of the file.

I want this to be advice and nothing more. The code stays `UnsupportedFormat` and the message keeps its wording, because callers and tests may depend on both. `McpError::with_suggestion` replaces only the suggestion, which is exactly the field that is too general today. When the bytes tell nothing, the error is returned as `fail` built it, default suggestion included.

One alternative is to inspect the marks before calling the readers and refuse early. I prefer to let the reader decide first. A file that it accepts must never be refused because of a guess about its bytes, and a successful load should not pay for extra reads. Doing the inspection only after a failure gives both.

Another alternative is to route compressed files through `cannot_read_file` with a `Compressed` fault, as the text readers do. That would turn the answer into an invalid-argument error with another message, and this change is not meant to alter either. Naming the compression in the suggestion gives the same help without moving the error to another class.

For the bytes themselves I read through the descriptor with `pread`. In `open_arrow_ipc` the mapping is moved into the reader, so it is gone by the time the open fails, and `read_parquet_schema` never has a mapping at all. Both functions do hold an `OpenedFile` that is still open at the point of failure. In the Arrow function that variable is called `fd` although it is the whole opened file, so I rename it to `file` now that it is passed on as one.

Take a gzip-compressed Arrow file, whose first two bytes are 0x1F 0x8B. Today `has_file_magic` is false, the stream reader refuses it, and the caller sees "Invalid Arrow IPC stream: …" with the default suggestion. With the new code the code and message are the same, and the suggestion reads "The file is compressed (gzip). Decompress it and load the result."

Take also a Parquet file cut to its first 1000 bytes. The footer reader refuses it, and today that gives "Invalid Parquet file: …" with the default suggestion. Now the head is the first 10 bytes and the tail is the 10 bytes from offset 990. The head starts with "PAR1", the format is the wanted one, and the tail will not end in "PAR1" except by chance. The suggestion therefore says that the file is probably cut short and should be written or copied again in full.

Very small files need some care. If only the 4 bytes "PAR1" were written, the head and the tail are the same bytes, and a plain check of the ending would call the file complete. So I also require the size to cover both marks without overlap, which is 8 bytes for Parquet and 12 for the Arrow file form. An empty file is answered before anything is read, since it has no bytes to compare.

The inspection must not produce a false statement when its own reads go wrong. If the file shrinks after it was opened, or a read fails, the head or tail comes back shorter than asked. I treat that as no evidence and give no advice, because an unreadable tail would otherwise look like a missing closing mark. An interrupted `pread` is retried.

The stream form has no closing mark to check, because its end-of-stream marker is optional. Its entry therefore has an empty closing text, which every tail ends with, so a stream is never called cut short on this basis. Four 0xFF bytes are also weaker evidence than a spelled-out magic, which is why the suggestion says that the file "begins like" a format instead of asserting that it is one. When the format found is the wanted one and the ending is in order, the bytes have nothing to add and the default suggestion stays.

The advice for a file of the other format names an extension, ".parquet" or ".arrow". The loaders pick a format from a name's last extension, so renaming is probably the practical remedy; the exact set of accepted extensions still has to be checked against `format_by_extension`. The branch for a file that cannot be opened keeps its `FileNotFound` error without inspection, since the content is not the problem there.

Tests should pin the suggestion together with the unchanged code and message prefix. Useful inputs are an empty file, gzip bytes, "FEA1" bytes, a Parquet file opened as Arrow and an Arrow file read as Parquet, plus a truncated file of each marked form. The bare 4-byte "PAR1" file deserves its own case because of the overlap. A last case with bytes that match no mark should confirm that the default suggestion is still there.

@@ -3,19 +3,31 @@
  * the mapping are given a path made from an open descriptor, so that descriptor must stay open
  * while they use it. The batches of an Arrow IPC file are then pulled one at a time through
  * ArrowIpcBatches, which hides whether the file or the stream form lies behind it and can hold one
- * batch read ahead.
+ * batch read ahead. A file that its reader refuses gets a suggestion drawn from its first and last
+ * bytes, when these tell what the file is or what happened to it.
  */
 #include "ingest_arrow/reading.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/session_reads.hpp"
+#include "ingest/file_reads.hpp"
+#include "ingest/request.hpp"
 #include "platform/arrow/ipc_reader.hpp"
 #include "platform/arrow/parquet_footer.hpp"
 #include "platform/text/utf8.hpp"
@@ -33,6 +45,109 @@
 
 McpError fail(ErrorCode code, std::string message) {
   return McpError::make(code, std::move(message));
+}
+
+// The bytes that open and close a columnar form, and how a suggestion speaks of it.
+struct FormatMark {
+  std::string_view opening;
+  std::string_view closing;  // empty when the form has no fixed end
+  ingest::FileFormat format;
+  std::string_view name;
+  std::string_view extension;
+};
+
+constexpr std::array<FormatMark, 3> kFormatMarks{{
+    {"PAR1", "PAR1", ingest::FileFormat::Parquet, "a Parquet file", ".parquet"},
+    {"ARROW1", "ARROW1", ingest::FileFormat::ArrowIpc, "an Arrow IPC file", ".arrow"},
+    // The continuation marker that precedes the length of a stream's first message.
+    {"\xff\xff\xff\xff", "", ingest::FileFormat::ArrowIpc, "an Arrow IPC stream", ".arrow"},
+}};
+
+// Feather version 1 is a format of its own; version 2 is the Arrow IPC file form.
+constexpr std::string_view kFeatherV1Mark = "FEA1";
+
+// Enough for every compression's magic, and more than the longest mark above.
+constexpr std::size_t kEndBytes = ingest::kCompressionMagicBytes;
+
+struct FileEnds {
+  std::uint64_t size = 0;
+  std::string head;
+  std::string tail;
+};
+
+// Up to `count` bytes from `offset`; fewer when the file ends or a read fails.
+std::string read_at(int fd, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t have = 0;
+  while (have < count) {
+    const ssize_t n =
+        ::pread(fd, bytes.data() + have, count - have, static_cast<off_t>(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// The first and last bytes of the file, which overlap in a short one. Nothing when they cannot be
+// read in full: a missing tail must not pass for a missing closing mark.
+std::optional<FileEnds> read_ends(const ingest::OpenedFile& file) {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kEndBytes));
+  FileEnds ends{file.size(), read_at(file.fd(), 0, count),
+                read_at(file.fd(), file.size() - count, count)};
+  if (ends.head.size() != count || ends.tail.size() != count) return std::nullopt;
+  return ends;
+}
+
+// Whether the file ends as its form does. The size is compared too, because in a file that holds
+// the opening mark alone the same bytes would count as the closing one.
+bool is_closed(const FormatMark& mark, const FileEnds& ends) {
+  return ends.size >= mark.opening.size() + mark.closing.size() &&
+         ends.tail.ends_with(mark.closing);
+}
+
+// What to do about a file that the reader of `wanted` refused; nothing when its bytes do not tell.
+std::optional<std::string> content_advice(const ingest::OpenedFile& file,
+                                          ingest::FileFormat wanted) {
+  if (file.size() == 0) {
+    return "The file is empty. Check that the program that writes it has finished.";
+  }
+  const auto ends = read_ends(file);
+  if (!ends) return std::nullopt;
+  if (const auto compression = ingest::compression_of(ends->head)) {
+    return fmt::format("The file is compressed ({}). Decompress it and load the result.",
+                       *compression);
+  }
+  if (ends->head.starts_with(kFeatherV1Mark)) {
+    return "The file is in the Feather version 1 format, which cannot be read. Write it again as "
+           "Feather version 2 (Arrow IPC) or as Parquet.";
+  }
+  const auto mark = std::ranges::find_if(kFormatMarks, [&](const FormatMark& candidate) {
+    return ends->head.starts_with(candidate.opening);
+  });
+  if (mark == kFormatMarks.end()) return std::nullopt;
+  if (mark->format != wanted) {
+    return fmt::format("The file begins like {}. Load it under a name that ends in {}.",
+                       mark->name, mark->extension);
+  }
+  if (!is_closed(*mark, *ends)) {
+    return fmt::format(
+        "The file does not end as {} does, so it is probably cut short. Write or copy it again in "
+        "full.",
+        mark->name);
+  }
+  return std::nullopt;
+}
+
+// The refusal of a file's content. Only the suggestion depends on what the bytes tell; without
+// advice it is the default one of the code.
+McpError refuse_content(const ingest::OpenedFile& file, ingest::FileFormat wanted,
+                        std::string message) {
+  auto error = fail(ErrorCode::UnsupportedFormat, std::move(message));
+  auto advice = content_advice(file, wanted);
+  if (!advice) return error;
+  return std::move(error).with_suggestion(std::move(*advice));
 }
 
 }  // namespace
@@ -118,8 +233,8 @@
     if (m.starts_with("cannot open ")) {
       return std::unexpected(fail(ErrorCode::FileNotFound, fmt::format("Cannot open file: {}", m)));
     }
-    return std::unexpected(
-        fail(ErrorCode::UnsupportedFormat, fmt::format("Invalid Parquet file: {}", m)));
+    return std::unexpected(refuse_content(file, ingest::FileFormat::Parquet,
+                                          fmt::format("Invalid Parquet file: {}", m)));
   }
   return arrow_schema_columns(footer->arrow_schema);
 }
@@ -161,9 +276,10 @@
 Expected<OpenedArrowIpc> open_arrow_ipc(const std::filesystem::path& path, std::string_view shown) {
   // Without a shown name, messages use the path itself; the view points into path, which outlives
   // the call.
-  auto fd = open_for_reading(path, shown.empty() ? std::string_view(path.native()) : shown);
-  if (!fd) return std::unexpected(std::move(fd).error());
-  auto mapped = pa::map_file(engine::descriptor_path(fd->fd()));
+  auto file = open_for_reading(path, shown.empty() ? std::string_view(path.native()) : shown);
+  if (!file) return std::unexpected(std::move(file).error());
+  // The mapping moves into a reader below, so a refusal looks at the content through `file`.
+  auto mapped = pa::map_file(engine::descriptor_path(file->fd()));
   if (!mapped) {
     return std::unexpected(
         fail(ErrorCode::FileNotFound, fmt::format("Cannot open file: {}", mapped.error().message)));
@@ -172,20 +288,20 @@
     auto reader = pa::IpcFileReader::open(std::move(*mapped));
     if (!reader) {
       return std::unexpected(
-          fail(ErrorCode::UnsupportedFormat,
-               fmt::format("Invalid Arrow IPC file: {}", reader.error().message)));
+          refuse_content(*file, ingest::FileFormat::ArrowIpc,
+                         fmt::format("Invalid Arrow IPC file: {}", reader.error().message)));
     }
     // The columns are taken before the reader is moved into ArrowIpcBatches on the next line.
     auto columns = arrow_schema_columns(*reader->schema());
     return OpenedArrowIpc{std::move(columns), ArrowIpcBatches(std::move(*reader))};
   }
   // Bytes without the file magic are tried as a stream, so a file of neither form is reported as
-  // an invalid stream.
+  // an invalid stream. The suggestion then names what the file looks like, if its bytes tell.
   auto reader = pa::IpcStreamReader::open(std::move(*mapped));
   if (!reader) {
     return std::unexpected(
-        fail(ErrorCode::UnsupportedFormat,
-             fmt::format("Invalid Arrow IPC stream: {}", reader.error().message)));
+        refuse_content(*file, ingest::FileFormat::ArrowIpc,
+                       fmt::format("Invalid Arrow IPC stream: {}", reader.error().message)));
   }
   auto columns = arrow_schema_columns(*reader->schema());
   return OpenedArrowIpc{std::move(columns), ArrowIpcBatches(std::move(*reader))};
